The mouse input tests pin down too little about where a press goes and when it becomes a click. They say nothing about two overlapping windows, a hidden window, a press that leaves its element and comes back, or Control held without Shift. The pixels where the left zone, the gap and the exit zone meet are not checked either. Cover these cases on real windows, including releases between a zone and the bare window, and a press inside an outline. Keep what is checked today, and make sure that window designs built inside a test stay valid while their windows exist.

These tests drive real windows through the system's input queue and compare the recorded events with what the game should hear. The present cases establish the main path: a press reaches a zone or the window, and a left release on the same element clicks. The weak spots are at the edges of that rule, where a routing mistake would go unnoticed.

The first gap is the geometry. The table presses the window at 320, 201 and the exit zone at 330, 219, both comfortable points. Columns 319 and 320 belong to the bare window, so the telling pixels are 318, 319 and 321. An off-by-one in the rectangle of the left zone would turn the press at 319 into "down zone b1 s0" and "click zone" instead of "down window b1 s0" and "click window". No present row would show that.

The table is also thin on buttons. The exit zone has no mouse-down handler, so a left press there yields just "click exit". A right press there should yield an empty list, since a right button never clicks and the missing handler must not fall through to the window. I also want a right press on the gap, which should give "down window b2 s0".

The second gap is the press that ends elsewhere. Today it runs two drags in a row, both starting in the left zone, and compares one combined list. If a drag fails, the message does not say which one. A press on the window that ends on a zone is not tried, nor is a press on the exit zone that ends on the left one. The latter should record nothing at all.

I prefer a table with one expected list per drag, in the same shape as the press table. The two existing drags stay as its first rows with the same expectation each: 305, 205 to 330, 205 and 305, 205 to 500, 500 each give a single "down zone b1 s0". Clearing the events before each row makes the rows independent, and all four coordinates go into the failure text. A small `Drag` helper beside `Press` carries the four steps.

The opposite rule deserves its own test, because a suite that checks absent clicks alone would accept a program that clicks too rarely. Moving from 305, 205 to 310, 215 inside the zone must still click. So must a press that wanders to 500, 500 and returns before the release. `InputSink` is told of the button going down, of it going up and of the mouse being lost, but not of moves, so the excursion should not cancel the click as long as the window keeps the mouse.

For overlapping windows I need a second design with its own event names, otherwise a press on the wrong window would look right. The overlay starts at the same 4500, 3000 as the panel and is 150 twips wide. At 15 twips per pixel that is ten columns, 300 to 309. A press at 305, 205 then reaches the overlay, and one at 315, 205 reaches the zone of the panel beside it.

The order of the steps in that test matters. A press on the panel may bring it forward through the system's own activation, and whether the backend prevents that still has to be checked. So I press the overlay first, then drag from it to the panel, and press the panel last. After that `panel.Show()` must raise the panel, and 305, 205 must give the zone's events. Each expectation holds whether or not a click activates a window.

The drag from the overlay to 315, 205 also pins down that a release belongs to the window that took the press. The expected list is "down overlay b1 s0" alone: no click on the overlay, since the pointer has left it, and none on the panel, which never had the press. I leave out the reverse drag, because its result could depend on that same activation question.

The hidden window is simple but currently untested. After `SetVisible(false)` a press at 305, 205 must record nothing, and after `Show()` the same press must record the press and the click. The second half matters, because without it the test would also pass if the mouse were simply not working. The outline test has the same weakness: its press at 330, 205 expects silence, but nothing shows that the region from column 0 to 18 still takes input. A press at 305, 205 before the disabled window appears settles that, and the events are cleared so the later emptiness check keeps its meaning.

The modifier test checks Shift as "s1" and Shift with Control as "s3", which leaves Control alone implied. I release Shift first and press again, expecting "s2", then release Control and expect "s0", which also shows that the modifiers do not stick. Today it asserts four events and then reads the entries at 0 and 2, so the clicks between them go unread. Comparing the whole list of eight events is stricter than the size check and both entry checks together. The explicit `Settle` after the key releases is no longer needed, since `MouseButton` settles by itself.

There is one awkwardness in the fixture to put right along the way. `Window` keeps a reference to its `WindowDesign`, while `Show` passes on whatever reference it was given. The `disabled` design is a local of the test body, but `windows_` is a member of the fixture and is destroyed after that body has returned. For that stretch the window refers to a design that is gone. I have not established what the window reads from it while closing, but a test should not depend on the answer.

The remedy is for `Show` to copy the design into the fixture and build the window from the copy. Holding the copies by `unique_ptr` keeps their addresses stable as the vector grows, and declaring `designs_` before `windows_` means the windows are destroyed first. Making each such design static would also work, but every new test would have to remember it. Calls to `Show` stay as they are, and `<memory>` is now included directly because the fixture relies on it.

I keep to expectations that follow from the window layer's stated contract and from the values already tested. The zones, the panel and the event wording stay unchanged, so the existing rows keep their meaning. The cost is some running time, because every mouse step waits for the system to settle. I accept that for input that really passes through the queue, rather than calling the deliver functions of `Window` directly, which would skip the hit testing between windows that the overlap test is about.

@@ -1,8 +1,9 @@
-// Mouse input through the system's input queue: which element a press reaches, what makes
-// a click, the cursor over a zone, and windows that take no input.
+// Mouse input through the system's input queue: which window and element a press reaches,
+// what makes a click, the cursor over a zone, and windows that take no input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 void WindowClick() { g_events.push_back("click window"); }
 void ZoneClick() { g_events.push_back("click zone"); }
 void ExitClick() { g_events.push_back("click exit"); }
+void OverlayDown(int16_t b, int16_t s, float, float) { Note("down overlay", b, s); }
+void OverlayClick() { g_events.push_back("click overlay"); }
 void UnloadingDown(int16_t, int16_t, float, float) {
   g_events.push_back("down, unloading");
   g_unloadOnPress->Unload();
@@ -50,6 +53,10 @@
                           .height = 300, .mouseDown = WindowDown, .click = WindowClick,
                           .labels = kZones};
 
+// A second window over the panel's first ten columns, all of them in the left zone.
+const WindowDesign kOverlay{.name = "overlay", .left = 4500, .top = 3000, .width = 150,
+                            .height = 300, .mouseDown = OverlayDown, .click = OverlayClick};
+
 class InputTest : public win32test::BackendTest {
  protected:
   void SetUp() override {
@@ -58,7 +65,9 @@
     MouseTo(0, 0);
   }
   Window& Show(const WindowDesign& design) {
-    windows_.push_back(std::make_unique<Window>(design));
+    // A window refers to its design as long as it lives, which is longer than a test's locals.
+    designs_.push_back(std::make_unique<const WindowDesign>(design));
+    windows_.push_back(std::make_unique<Window>(*designs_.back()));
     Window& w = *windows_.back();
     w.CreateNative();
     w.Show();
@@ -70,6 +79,14 @@
     MouseButton(down);
     MouseButton(up);
   }
+  // The left button goes down at the first point and up at the second.
+  void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    MouseTo(x1, y1);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseTo(x2, y2);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+  }
+  std::vector<std::unique_ptr<const WindowDesign>> designs_;  // before the windows: outlives them
   std::vector<std::unique_ptr<Window>> windows_;
 };
 
@@ -87,6 +104,14 @@
       {320, 201, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"down window b1 s0", "click window"}},
       // The exit zone has no mouse-down handler: only its click reaches the game.
       {330, 219, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"click exit"}},
+      {330, 219, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {}},
+      {320, 201, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {"down window b2 s0"}},
+      // The edges of the zones: columns 319 and 320 are the window's.
+      {300, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"down zone b1 s0", "click zone"}},
+      {318, 219, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"down zone b1 s0", "click zone"}},
+      {319, 219, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"down window b1 s0", "click window"}},
+      {321, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"click exit"}},
+      {339, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {"click exit"}},
   };
   for (const auto& c : cases) {
     g_events.clear();
@@ -97,15 +122,57 @@
 
 TEST_F(InputTest, PressThatEndsElsewhereIsNoClick) {
   Show(kPanel);
+  const struct {
+    int32_t x1, y1, x2, y2;
+    std::vector<std::string> events;
+  } cases[] = {
+      {305, 205, 330, 205, {"down zone b1 s0"}},    // onto the other zone
+      {305, 205, 500, 500, {"down zone b1 s0"}},    // off the window
+      {305, 205, 320, 205, {"down zone b1 s0"}},    // onto the window between the zones
+      {320, 205, 305, 205, {"down window b1 s0"}},  // from there onto a zone
+      {330, 205, 305, 205, {}},                     // from the zone without a mouse-down handler
+  };
+  for (const auto& c : cases) {
+    g_events.clear();
+    Drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(g_events, c.events) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+  }
+}
+
+TEST_F(InputTest, ReleaseBackOnThePressedElementClicks) {
+  Show(kPanel);
+  Drag(305, 205, 310, 215);  // within the zone
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
+
+  g_events.clear();
   MouseTo(305, 205);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
-  MouseTo(330, 205);  // onto the other zone
-  MouseButton(MOUSEEVENTF_LEFTUP);
-  MouseTo(305, 205);
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
-  MouseTo(500, 500);  // off the window
-  MouseButton(MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "down zone b1 s0"}));
+  MouseTo(500, 500);  // off the window, and back before the release
+  MouseTo(310, 215);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
+}
+
+TEST_F(InputTest, TheUpperOfTwoWindowsTakesThePress) {
+  Window& panel = Show(kPanel);
+  Show(kOverlay);
+  Press(305, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down overlay b1 s0", "click overlay"}));
+
+  // The release belongs to the window that took the press: neither window clicks.
+  g_events.clear();
+  Drag(305, 205, 315, 205);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down overlay b1 s0"}));
+
+  g_events.clear();
+  Press(315, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);  // beside the overlay
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
+
+  g_events.clear();
+  panel.Show();  // raised above the overlay
+  Settle();
+  Press(305, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
 }
 
 TEST_F(InputTest, ShiftAndControlComeWithThePress) {
@@ -118,11 +185,14 @@
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   MouseButton(MOUSEEVENTF_LEFTUP);
   win32test::Key(VK_SHIFT, false);
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseButton(MOUSEEVENTF_LEFTUP);
   win32test::Key(VK_CONTROL, false);
-  Settle();
-  ASSERT_EQ(g_events.size(), 4u);
-  EXPECT_EQ(g_events[0], "down zone b1 s1");
-  EXPECT_EQ(g_events[2], "down zone b1 s3");
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "down zone b1 s1", "click zone", "down zone b1 s3", "click zone",
+                          "down zone b1 s2", "click zone", "down zone b1 s0", "click zone"}));
 }
 
 TEST_F(InputTest, OutsideTheOutlineAndOnDisabledWindowsNothingArrives) {
@@ -132,6 +202,10 @@
   Settle();
   Press(330, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(g_events.empty());
+
+  Press(305, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);  // inside the outline
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
+  g_events.clear();
 
   WindowDesign disabled = kPanel;
   disabled.left = 9000;  // 600 pixels
@@ -139,6 +213,19 @@
   Show(disabled);
   Press(605, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(InputTest, HiddenWindowTakesNoInputUntilShownAgain) {
+  Window& panel = Show(kPanel);
+  panel.SetVisible(false);
+  Settle();
+  Press(305, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(g_events.empty());
+
+  panel.Show();
+  Settle();
+  Press(305, 205, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down zone b1 s0", "click zone"}));
 }
 
 TEST_F(InputTest, HandlerMayUnloadTheWindowThatDeliveredThePress) {
